Stored settings that begin with blanks can lose their last characters when they are cut to their width. A leave balance of " 10.5" in a hand-edited store loads as " 10.", which is half a day less, and a start time of " 09:00" loses its last digit. The user's name has the same problem. Blanks in front of a usual start, regular hours, leave balance or name should not push out characters that would otherwise fit, whether the value is being loaded or saved. Texts that already fit, blank texts and texts without blanks in front should come out exactly as they do today.

fixedKey reads a present key and hands the text straight to fixedWidth, which pads on the right or cuts to the given number of characters. The cut always counts from the first character, so a blank in front takes up one place of the width and the last real character falls off. saveSettings and keysChangesMove call fixedWidth in the same way, and the name goes through leftChars on loading and on saving, which counts from the front too.

The balance is where this hurts most. With a width of 4, the text " 10.5" has five characters, so fixedWidth returns " 10.". The program reads a balance as its leading number and skips blanks before it, so the user has 10 days instead of 10.5, and nothing tells them. A later save then probably stores the shortened text. A time suffers in the same way: " 09:00" with a width of 5 becomes " 09:0".

I want a cut that gives up leading blanks before it gives up anything else, and only as many of them as are needed. keptChars counts the characters up to the last one that is not a blank and subtracts the width; this is the excess. It then skips at most that many blanks from the front and takes the first characters from there. For " 10.5" the excess is 1 and one blank is skipped, so the result is "10.5". For "  9:00" with a width of 5, today's result is "  9:0"; the excess is 1 again, so the new result is " 9:00", with one blank still in front.

The obvious alternative is trimBlanks before fixedWidth. That would also move texts that fit today: " 9:00" has exactly five characters and would become "9:00 ". Code that looks at a time by character position could treat those two differently, and I would have to check every reader of the times first. Skipping only the excess leaves such texts alone. Rebuilding the balance through balanceTextFor is another option, but it would help only one of the four values, and it would turn a balance that is not a number into a number.

Trailing blanks must not count towards the excess. " 9:00 " has six characters, but its last one is only fill, and today's cut to " 9:00" loses nothing. Because trimmedTrailingBlanks comes before the count, the excess there is 0 and the result stays the same. A text of blanks has a negative excess, so no blank is skipped, and a present but empty key still gives blanks as the comment above fixedKey says. A text with no blank in front, such as "100.5" for the balance, is still cut to "100."; that text really is too long, and this rule has nothing to give up for it. Only U+0020 counts as a blank, as in the other fixed-width functions, so a tab in front is still kept as a character.

The index into the text is safe. The loop stops at the excess, which is smaller than the number of characters in the text because the width is positive, and each skipped blank is a single UTF-16 unit. leftChars still does the final cut, so a surrogate pair is not split.

Saving has to follow the same rule as loading, otherwise a Settings value filled from elsewhere with " 10.5" would still be stored as " 10.". keysChangesMove must also give the same balance text as saveSettings, as its comment promises, and the record keeper compares its results from two moments. A text that has been through fixedField is exactly as wide as its field, so passing it through again changes nothing and that comparison sees no false difference. The name uses keptChars alone, because it is cut but not padded.

Tests should load a balance of " 10.5" and expect "10.5", load a usual start of "  9:00" and expect " 9:00", and load a name of one blank followed by twenty characters and expect all twenty. The same values set in a Settings and saved should produce the same texts in the store, with keysChangesMove giving the same balance. To guard what must not move, " 9:00 " should still give " 9:00", "100.5" should still give "100.", and an empty key should still give blanks.

@@ -44,13 +44,34 @@
     return p.readSetting(kStoreApp, kSectionSet, key, fallback);
 }
 
+// The first `count` characters of a text. When that would cut off more than
+// trailing blanks, blanks in front are given up first, as many as are needed.
+QString keptChars(QStringView text, int count)
+{
+    // Negative or 0 when everything up to the last character that is not a blank fits; a text of
+    // blanks alone is such a one, and is only cut.
+    const int excess = characterCount(trimmedTrailingBlanks(text)) - count;
+    // A blank is one UTF-16 unit, so the characters skipped are also the offset to start at.
+    qsizetype start = 0;
+    while (start < excess && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return leftChars(text.sliced(start), count);
+}
+
+// A fixed-width text as it is loaded and as it is saved: " 10.5" in four
+// characters is "10.5", not " 10.".
+QString fixedField(QStringView text, int width)
+{
+    return fixedWidth(keptChars(text, width), width);
+}
+
 // A key that is present but empty gives blanks, not the default.
 QString fixedKey(SettingsStore &p, const QString &key, const QString &fallback, int width)
 {
-    // Only a key that exists goes through fixedWidth; the fallback is returned as it stands.
+    // Only a key that exists goes through fixedField; the fallback is returned as it stands.
     if (!p.hasSetting(kStoreApp, kSectionSet, key))
         return fallback;
-    return fixedWidth(read(p, key, fallback), width);
+    return fixedField(read(p, key, fallback), width);
 }
 
 // A whole number from low to high, as written; anything else (absent,
@@ -146,7 +167,7 @@
     // Only a trimmed "0" turns reminders off; an absent key, an empty one or any other text leaves
     // them on.
     s.remind = read(p, kRemind, QStringLiteral("1")).trimmed() != QLatin1String("0");
-    s.name = leftChars(read(p, kName, QString()), kNameLength);
+    s.name = keptChars(read(p, kName, QString()), kNameLength);
     // Not a date reads as none; a date after today is judged where it is
     // used, which knows today.
     s.hired = calendarDateOf(read(p, kHired, QString()).trimmed());
@@ -158,11 +179,12 @@
 bool saveSettings(SettingsStore &p, const Settings &s)
 {
     // Every key goes in one writeSettings call, and its result is returned. The lunch break is
-    // stored as two flags, at most one of them "True", and an invalid date as the empty text.
+    // stored as two flags, at most one of them "True", and an invalid date as the empty text. The
+    // fixed-width texts and the name are cut by the same rule as on loading.
     return p.writeSettings(kStoreApp, kSectionSet,
-                           {{kUsualStart, fixedWidth(s.usualStart, 5)},
-                            {kRegularHours, fixedWidth(s.regularHours, 5)},
-                            {kLeaveBalance, fixedWidth(s.leaveBalance, 4)},
+                           {{kUsualStart, fixedField(s.usualStart, 5)},
+                            {kRegularHours, fixedField(s.regularHours, 5)},
+                            {kLeaveBalance, fixedField(s.leaveBalance, 4)},
                             {kLunchBreak60, word(s.lunchBreak == LunchBreak::Minutes60)},
                             {kLunchBreak45, word(s.lunchBreak == LunchBreak::Minutes45)},
                             {kDefaultNoteKey, s.defaultNote},
@@ -171,7 +193,7 @@
                             {kRestDay, QString::number(storedWeekday(s.restDay))},
                             {kAgreementStart, QString::number(s.agreementStartMonth)},
                             {kRemind, s.remind ? QStringLiteral("1") : QStringLiteral("0")},
-                            {kName, leftChars(s.name, kNameLength)},
+                            {kName, keptChars(s.name, kNameLength)},
                             {kHired, dateText(s.hired)},
                             {kWeekDays, QString::number(s.weekDays)},
                             {kGrantHandled, dateText(s.grantHandled)}});
@@ -180,7 +202,7 @@
 QList<QPair<QString, QString>> keysChangesMove(const Settings &s)
 {
     // The same texts saveSettings writes for these two keys.
-    return {{kLeaveBalance, fixedWidth(s.leaveBalance, 4)}, {kGrantHandled, dateText(s.grantHandled)}};
+    return {{kLeaveBalance, fixedField(s.leaveBalance, 4)}, {kGrantHandled, dateText(s.grantHandled)}};
 }
 
 } // namespace zentak
